When the output stream throws during `writeImageToStream`, the exception unwinds through libjpeg's C frames. Unless it is `std::bad_alloc`, it also leaves the method before `jpeg_destroy_compress` runs, so the compressor's memory is lost. Keep stream exceptions out of libjpeg, and release the compressor however the encoding ends. Callers should see the results they see now: false for a refused write or exhausted memory during encoding, and any other stream exception passed on to them, but only after cleanup. The encoded bytes, density handling and stored markers must stay as they are.

The compressor's lifetime is spread over two functions at present. `runEncode` calls `jpeg_create_compress` and sets `s.created`, while `writeImageToStream` reads that flag after its `try` statement and calls `jpeg_destroy_compress`. This works when `runEncode` returns true, when it returns false after a libjpeg error, and when it throws `std::bad_alloc`, because all three paths reach the lines after the handler.

Any other exception takes a different path. The handler names only `std::bad_alloc`, so a `std::runtime_error`, for example, leaves `writeImageToStream` directly. The `if (state.created)` test is never reached, and `EncodeState` has no destructor that would do the work instead. Whatever libjpeg has allocated for the compressor is then lost. The class is documented to use optimised Huffman tables, for which libjpeg keeps the coefficients of the whole picture until the end, so the loss grows with the size of the image.

The likely source of such an exception is the stream. `emptyOutputBuffer` and `termDestination` call `stream->write` directly, and both are callbacks that libjpeg invokes from its own C code. An exception from `write` therefore has to unwind libjpeg's frames before it reaches any C++ handler. Whether that works depends on how the library was built: without unwind tables, the process ends instead. This also affects `std::bad_alloc`, which a stream that grows its memory can plausibly throw, even though `writeImageToStream` has a handler waiting for it.

So there are two faults, and they need two measures. A destructor on `EncodeState` would cure the leak but would still let exceptions cross C code. Catching everything in `writeImageToStream` would also cure the leak, but it would either hide the stream's exception behind a plain false or need a rethrow after manual cleanup, and again the exception would already have passed through libjpeg.

For the crossing, I catch the exception where it starts. `StreamDestination` gets a `send` function that wraps the stream call, stores anything thrown as a `std::exception_ptr` in `streamException`, and returns false. To the callbacks, a throwing stream then looks the same as a refusing one: they raise `JERR_FILE_WRITE`, and the error manager jumps to the `setjmp` in `runEncode`. That jump already exists for refused writes, so libjpeg is left by the route that the code uses for every other failure.

The place of the jump matters. A `longjmp` out of an open `catch` block would leave the exception runtime in a bad state. For that reason `send` finishes its handler and returns before the callback calls `ERREXIT`. `send` is also `noexcept`, which states the contract that nothing can be thrown into the callback.

Once `setjmp` returns a nonzero value, libjpeg's frames are gone. `runEncode` can then test `streamException` and call `std::rethrow_exception`, and from there the exception travels only through C++ frames. If nothing was stored, it returns false as it does today.

For the lifetime, `EncodeState` takes over the whole job. Its constructor receives the stream, installs the error manager and fills in the callbacks, and its destructor calls `jpeg_destroy_compress`. The `created` flag can go, because `info` is value-initialised and `jpeg_destroy_compress` does nothing to a compressor whose memory manager pointer is null. That covers running out of memory while the markers or line buffers are being prepared. It also covers a failure inside `jpeg_create_compress` itself, where the flag would still be false although a memory manager might already exist. Copying has to be deleted, since `info` holds pointers into its sibling members.

One assignment cannot move into the constructor. `jpeg_create_compress` clears the structure except for `err` and `client_data`, so `info.dest` still has to be set after that call. I leave a comment there, because the line would otherwise look like an oversight next to the constructor.

The density is read after `setjmp` at present, through `getWithDefault`, which builds temporary `juce::var` objects while the compressor is live. No jump can happen during those calls, so this is not a fault in itself. It does go against the rule in the comment above, that objects with destructors are built before `setjmp`. I move the reading and the range test into `storedDensity` and call it along with the other preparation. The rule stays the same: a `resX` of 300 with a `resY` of 0 gives 72 by 72 before and after, and 300 by 150 is kept as it is.

Take a stream that accepts the first 512 bytes and throws `std::runtime_error` on the second full buffer. Under the present lines the exception leaves `emptyOutputBuffer`, unwinds libjpeg if it can, passes the `std::bad_alloc` handler and reaches the caller with the compressor still allocated. Under the new lines `send` returns false, the error jumps to `runEncode`, the exception is thrown again there, and the destructor of `state` runs before the caller sees it. In both cases the stream holds the first 512 bytes.

If the same stream throws `std::bad_alloc` instead, the result is false today, provided that the unwinding succeeds. It remains false afterwards, because the rethrown exception lands in the handler in `writeImageToStream`, but it no longer depends on libjpeg's build. A stream whose `write` returns false stores nothing in `streamException`, so it still gives a plain false. The callers that save presets and export news images both test the returned bool, so they need no change.

I considered turning `runEncode` into a member of a new encoder class. It would rename almost every line that sets a libjpeg field without making anything safer, so I keep the free function and drop only its stream parameter, which the state now holds. I also leave the `std::bad_alloc` handler as narrow as it is. Turning every exception into false would take information away from a caller whose stream reports errors by throwing.

Tests should use a small stream class that can refuse, throw `std::runtime_error` or throw `std::bad_alloc` at a chosen call. They should pin false for the refusal and for `std::bad_alloc`, and the original exception type and message for the other case, once with a failure on a full buffer and once on the final partial buffer. A run under a leak checker is what shows that the compressor is released. An ordinary image with stored markers and a density should encode to the same bytes as before, also when the same `JPEGImageFormat` object has just been through a failed write.

@@ -1,11 +1,12 @@
 /*
  * Encodes a framework image as a baseline JPEG with libjpeg and sends the bytes to a
- * juce::OutputStream. writeImageToStream settles the quality and pixel format, installs the error
- * manager and calls runEncode, which sets up the compressor, writes the stored markers and feeds
- * it one RGB line at a time. Compressed bytes pass through StreamDestination, whose callbacks
- * libjpeg calls at the start, on a full buffer and at the end. A refused write raises a libjpeg
- * error, which lands at the setjmp in runEncode; the compressor is then destroyed by the outer
- * method, as it is after success.
+ * juce::OutputStream. writeImageToStream settles the quality and pixel format, makes an
+ * EncodeState, which owns the compressor, and calls runEncode, which sets the compressor up,
+ * writes the stored markers and feeds it one RGB line at a time. Compressed bytes pass through
+ * StreamDestination, whose callbacks libjpeg calls at the start, on a full buffer and at the end.
+ * A refused write raises a libjpeg error, which lands at the setjmp in runEncode. An exception
+ * from the stream takes the same way: StreamDestination keeps it, and runEncode throws it again
+ * once libjpeg has been left. The compressor is destroyed with the EncodeState in every case.
  */
 #include "core/JPEGImageFormat.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace
@@ -32,6 +35,25 @@
     jpeg_destination_mgr base {};
     juce::OutputStream* stream = nullptr;
     JOCTET buffer[outputBufferSize];
+    // What the stream threw, if it threw. The exception must not unwind libjpeg's C frames, so it
+    // waits here until the jump to runEncode has left them.
+    std::exception_ptr streamException;
+
+    // Hands the first count bytes of the buffer to the stream. False when the stream refuses them
+    // or throws. The handler is closed before this returns, so the caller may raise a libjpeg
+    // error, which jumps, right afterwards.
+    bool send(size_t count) noexcept
+    {
+        try
+        {
+            return stream->write(buffer, count);
+        }
+        catch (...)
+        {
+            streamException = std::current_exception();
+        }
+        return false;
+    }
 };
 
 void initDestination(j_compress_ptr info)
@@ -46,7 +68,7 @@
     auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
     // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says, and both
     // fields to be reset before TRUE is returned.
-    if (! destination->stream->write(destination->buffer, outputBufferSize))
+    if (! destination->send(outputBufferSize))
         ERREXIT(info, JERR_FILE_WRITE);
     destination->base.next_output_byte = destination->buffer;
     destination->base.free_in_buffer = outputBufferSize;
@@ -59,7 +81,7 @@
     // free_in_buffer counts the unused bytes, so 500 still free means that 12 bytes remain to be
     // written.
     const size_t used = outputBufferSize - destination->base.free_in_buffer;
-    if (used > 0 && ! destination->stream->write(destination->buffer, used))
+    if (used > 0 && ! destination->send(used))
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
@@ -67,11 +89,29 @@
 long nearestDensity(const juce::NamedValueSet& properties, const char* key)
 {
     const auto value = (float) properties.getWithDefault(key, 72.0);
-    // NaN, infinity and huge values have no usable long; the 0 fails the range test in runEncode,
+    // NaN, infinity and huge values have no usable long; the 0 fails the range test in storedDensity,
     // which then falls back to 72. Ordinary ties go to even: 72.5 gives 72 and 73.5 gives 74.
     if (! std::isfinite(value) || std::fabs(value) > 1.0e9f)
         return 0;
     return std::lrint(value);
+}
+
+// The density of both axes in dots per inch, as the JFIF header holds it.
+struct Density
+{
+    UINT16 x = 72;
+    UINT16 y = 72;
+};
+
+// The density that the image's properties ask for, or 72 by 72.
+Density storedDensity(const juce::NamedValueSet& properties)
+{
+    const long x = nearestDensity(properties, "resX");
+    const long y = nearestDensity(properties, "resY");
+    // One density out of range replaces both, so the axes never mix a stored value with a default:
+    // 300 by 0 becomes 72 by 72.
+    const bool inRange = x >= 1 && x <= 65535 && y >= 1 && y <= 65535;
+    return inRange ? Density { (UINT16) x, (UINT16) y } : Density {};
 }
 
 struct Marker
@@ -131,35 +171,60 @@
         std::memcpy(line + 3 * x, argb.data() + 4 * x + 1, 3);
 }
 
-// Belongs to the caller of runEncode, so it outlives a jump that ends the encoding and the
-// compressor can still be destroyed.
+// One encoding into one stream. Belongs to the caller of runEncode, so it outlives a jump that
+// ends the encoding, and it destroys the compressor whether runEncode returns or throws.
 struct EncodeState
 {
+    explicit EncodeState(juce::OutputStream& out)
+    {
+        ImageCodec::detail::installJpegErrorManager(errors);
+        info.err = &errors.base;
+        destination.stream = &out;
+        destination.base.init_destination = initDestination;
+        destination.base.empty_output_buffer = emptyOutputBuffer;
+        destination.base.term_destination = termDestination;
+    }
+
+    // Safe before jpeg_create_compress too: info starts zeroed, and libjpeg leaves a compressor
+    // without a memory manager alone.
+    ~EncodeState() { jpeg_destroy_compress(&info); }
+
+    // info points into errors and destination, so a copy would refer to the members of another
+    // object and destroy the same compressor twice.
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+
     jpeg_compress_struct info {};
     JpegErrorManager errors {};
     StreamDestination destination;
-    bool created = false;
-};
-
-bool runEncode(EncodeState& s, const juce::Image& image, int quality, juce::OutputStream& out)
+};
+
+// True when the image was encoded, false after a libjpeg error or a refused write. Throws what the
+// stream threw, once libjpeg has been left.
+bool runEncode(EncodeState& s, const juce::Image& image, int quality)
 {
     // The objects with destructors are built before setjmp, so a jump back to it skips none of
-    // them and the return false releases them normally.
+    // them, and the throw or the return false there releases them normally. The density is read
+    // here as well, because reading a property makes temporary objects.
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     const juce::Image::PixelFormat format = image.getFormat();
     const juce::NamedValueSet& properties = *image.getProperties();
     const std::vector<Marker> markers = storedMarkers(properties);
     std::vector<JSAMPLE> line((size_t) image.getWidth() * 3);
     std::vector<juce::uint8> argb((size_t) image.getWidth() * 4);
+    const Density density = storedDensity(properties);
 
     if (setjmp(s.errors.jump))
-        return false;
+    {
+        // The jump has left libjpeg's frames behind, so the exception now passes only through C++
+        // code on its way to the caller.
+        if (s.destination.streamException)
+            std::rethrow_exception(s.destination.streamException);
+        return false;
+    }
     jpeg_create_compress(&s.info);
-    s.created = true;
-    s.destination.stream = &out;
-    s.destination.base.init_destination = initDestination;
-    s.destination.base.empty_output_buffer = emptyOutputBuffer;
-    s.destination.base.term_destination = termDestination;
+    // jpeg_create_compress clears every field of info except err and client_data, so the
+    // destination can be attached only after it.
     s.info.dest = &s.destination.base;
 
     s.info.image_width = (JDIMENSION) image.getWidth();
@@ -171,13 +236,8 @@
     jpeg_set_defaults(&s.info);
     s.info.write_JFIF_header = TRUE;
 
-    const long densityX = nearestDensity(properties, "resX");
-    const long densityY = nearestDensity(properties, "resY");
-    // One density out of range replaces both, so the axes never mix a stored value with a default:
-    // 300 by 0 becomes 72 by 72.
-    const bool inRange = densityX >= 1 && densityX <= 65535 && densityY >= 1 && densityY <= 65535;
-    s.info.X_density = (UINT16) (inRange ? densityX : 72);
-    s.info.Y_density = (UINT16) (inRange ? densityY : 72);
+    s.info.X_density = density.x;
+    s.info.Y_density = density.y;
     s.info.density_unit = 1;
 
     s.info.dct_method = JDCT_FLOAT;
@@ -217,21 +277,16 @@
 
     const juce::Image source = ImageCodec::detail::rgbOrArgbImage(image);
 
-    EncodeState state;
-    ImageCodec::detail::installJpegErrorManager(state.errors);
-    state.info.err = &state.errors.base;
-    bool ok = false;
     try
     {
-        ok = runEncode(state, source, q, out);
+        EncodeState state(out);
+        return runEncode(state, source, q);
     }
     catch (const std::bad_alloc&)
     {
-        ok = false;
-    }
-    // False when memory ran out before jpeg_create_compress, in which case there is nothing to
-    // destroy.
-    if (state.created)
-        jpeg_destroy_compress(&state.info);
-    return ok;
-}
+        // Memory ran out in the preparation or in the stream, and the image was not encoded. Any
+        // other exception of the stream goes on to the caller, after state has destroyed the
+        // compressor.
+        return false;
+    }
+}
